The space strip places its objects at fixed picture coordinates, but it accepts a canvas of any size. If the canvas is too small, the edge-on spiral at the right end is cut off or missing, and nothing reports it, so a damaged picture can ship. Drawing the strip on a canvas that cannot hold that spiral's centre inside the black margin should fail with an error giving the actual and the required size.

`draw_strip_galaxies` reads the canvas size into `W` and `H`, but the edge-on spiral is built at the literal position (608, 26). Nothing compares the two. The size comes from the picture's catalogue entry, so it is set well away from these coordinates, and one can change without the other. Drawing boxes are clipped to the surface, so an object beyond the edge causes no failure; it is just absent from the finished picture.

On a 600x38 canvas, the spiral's centre currently lies 8 units beyond the right edge. The painter still runs to the end and leaves at most a sliver of the disc's left side. With the new check, the same canvas makes it throw `std::invalid_argument`, whose text says that the canvas is 600x38 picture units and that at least 612x30 is needed to hold the edge-on spiral at (608, 26). A 612x30 canvas passes, because the centre is then just clear of the margin, which is 3 units wide. A 611x30 canvas is refused, because its margin starts exactly at 608.

One object is enough to test. The edge-on spiral is the farthest right of the placed objects, and it is also the lowest of those with a fixed height, so a canvas that holds its centre holds the others' centres too. A table of every object would repeat all the coordinates and could drift from the drawing code. For the same reason I name the spiral's position once and use that name in the check, in the `Galaxy` constructor and in the test that keeps far galaxies away from it. Moving the spiral then moves all three together. If another object is ever placed farther right or lower, the constants' comment tells the maintainer what the check relies on.

I test the centre rather than the whole disc. The disc's angle on the sky is drawn at random and its light fades towards the rim, so an exact extent would be a matter of taste, while a centre in the margin is clearly a mistake. The check runs before the generator is created, so a bad size fails before any slow painting, and an accepted canvas gets the same sequence of random numbers and the same positions as before. `width()` and `height()` are in picture units, so the result does not depend on the output scale.

I chose an exception because the painter returns `void` and half a strip is of no use to anyone. Whether the tool's top level catches exceptions and prints their text still has to be checked; if it does not, the program terminates, which is still better than shipping a damaged strip. The catalogue's size for this strip is probably well above the minimum, and that should be confirmed as well. A test should pin that 612x30 is accepted, that 611x30 and 612x29 both throw, and that the message contains both sizes.

@@ -3,6 +3,8 @@
 // Milky Way's band of star clouds and dust lanes, which fades before both
 // ends so every object sits whole on open sky.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "exposure.hpp"
@@ -90,9 +92,28 @@
       cx - 2, cy - 2, cx + 3, cy + 3);
 }
 
+// Centre of the edge-on spiral. The strip's objects do not move with the
+// canvas width, and this one is the farthest right and the lowest of those
+// at a fixed height: a canvas that holds its centre holds the others' too.
+constexpr int kEdgeOnX = 608, kEdgeOnY = 26;
+
+// Refuses a canvas too small for the objects. Drawing outside the surface
+// is clipped silently, so the strip would otherwise just lack some of them.
+void require_room(const Canvas& c) {
+  const int need_w = kEdgeOnX + kMargin + 1, need_h = kEdgeOnY + kMargin + 1;
+  if (c.width() >= need_w && c.height() >= need_h) return;
+  auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  throw std::invalid_argument("space strip: canvas is " + size(c.width(), c.height()) +
+                              " picture units, but at least " + size(need_w, need_h) +
+                              " is needed to hold the edge-on spiral at (" + std::to_string(kEdgeOnX) + ", " +
+                              std::to_string(kEdgeOnY) + ")");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if the canvas is too small for the objects.
 void draw_strip_galaxies(Canvas& c) {
+  require_room(c);
   Rng rng(666);
   const double W = c.width(), H = c.height(), cy = H / 2;
   // The Milky Way sweeps across the middle of the strip, rising and
@@ -180,7 +201,7 @@
     soft_galaxy(c, g, 1.25);
   }
   {
-    Galaxy g(608, 26, 1.3 * 13);
+    Galaxy g(kEdgeOnX, kEdgeOnY, 1.3 * 13);
     set_design(g, 2, rng);
     g.brightness = 1.5;
     g.seed = 102;
@@ -191,7 +212,7 @@
   for (int k = 0; k < 40; ++k) {
     double fx = rng.range(kMargin + 6, W - kMargin - 6), fy = rng.range(kMargin + 4, H - kMargin - 4);
     if (band(fx, fy) > 0.03 || std::hypot(fx - 50, (fy - cy) * 2) < 32 || std::hypot(fx - 572, fy - 12.5) < 10 ||
-        std::hypot(fx - 608, (fy - 26) * 1.5) < 19 || std::hypot(fx - 103, fy - 11) < 6)
+        std::hypot(fx - kEdgeOnX, (fy - kEdgeOnY) * 1.5) < 19 || std::hypot(fx - 103, fy - 11) < 6)
       continue;
     elliptical(c, fx, fy, rng.range(0.9, 2.0), rng.range(0.35, 0.9), rng.range(-1.5, 1.5), 0.25);
   }
